The GBK conversion is meant to be code page 936, but it loses the euro sign. In code page 936 the euro is the single byte 0x80. Today `gbk_to_utf8` turns that byte into '?', and `utf8_to_gbk` turns U+20AC into '?', so a price in a GBK settings line is damaged once that line is changed and written back. The euro should convert correctly in both directions. A 0x80 that is the second byte of a two-byte character must not turn into a euro, and anything else that cannot be converted should still become '?' as it does now.

The opening comment equates GBK with code page 936, but the two public functions pass the name "GBK" to iconv, and glibc's GBK table is not quite that code page. Code page 936 assigns the single byte 0x80 to the euro sign, U+20AC. The glibc table has no euro sign, so it treats 0x80 as an illegal byte and U+20AC as a character with no counterpart. The cause is therefore a gap in the table, and not a mistake in how `convert` drives iconv.

Both directions end in the same branch of the loop. When iconv fails with anything other than E2BIG, the code appends '?' and advances past the rejected sequence. The size of that step comes from the `skip` callback, or from `in_left` when errno is EINVAL. `skip` can only say how many bytes to pass over. It has no way to say that a rejected sequence has a meaning, so the euro gets the same '?' as real garbage.

Take the bytes 0x80 0x35, which are a euro followed by the digit 5 in code page 936. Under the present code, `skip_one_byte` returns 1 and the result is "?5". In the other direction, the UTF-8 bytes 0xE2 0x82 0xAC 0x35 make `skip_utf8_character` return 3, and the result is again "?5". This matters because the INI storage decodes its GBK lines with `gbk_to_utf8` and encodes a line with `utf8_to_gbk` when it has changed. A euro in such a line is lost as soon as something else in the line is modified.

I want to keep iconv as the authority and step in only where it refuses. The callback then returns two things: how many input bytes are dealt with, and which text takes their place. For most rejections that text is still "?". For the euro it is the euro in the output encoding. With this, 0x80 0x35 becomes 0xE2 0x82 0xAC 0x35, and the UTF-8 form becomes 0x80 0x35. If some iconv does convert the euro itself, the callback is never asked about it, and iconv's own answer stands.

Choosing another encoding name looks simpler, but it does not solve the problem. In glibc, CP936 is only an alias for the same GBK table. GB18030 does contain the euro, but it encodes it as the pair 0xA2 0xE3, and it also produces four-byte sequences that a reader of code page 936 does not understand. Since the output can end up in a settings file, writing a wider encoding would change what that file contains.

Replacing 0x80 in the input before calling iconv would be wrong as well. 0x80 is also a legal second byte in GBK, so a blind search would tear valid two-byte characters apart. Working at the point of rejection avoids this for every pair that iconv accepts, because iconv has already consumed both bytes by then.

One case remains in the GBK direction, namely a pair that is well formed but unassigned, such as 0xA1 0x80. iconv stops at 0xA1, and the present code skips one byte, so the next call meets 0x80 alone and rejects it too. The result today is "??". If I only added the euro rule, the second step would produce a euro that was never in the text. The GBK callback therefore has to look one byte ahead. When a lead byte from 0x81 to 0xFE is followed by 0x80, it takes both bytes and gives "??", which is exactly today's result. The byte 0xFF is not a lead byte, so a 0x80 after it is a euro in its own right.

The UTF-8 direction needs no such care, because the three bytes of the euro are unambiguous at the start of a rejected sequence. Any other character keeps its length from `utf8_sequence_length`, limited to the bytes that are left, and still becomes a single '?'. Input that is cut off at the end is reported as EINVAL and does not reach the callback at all. It still becomes one '?' for all the remaining bytes, so a lone 0xCE after "a" gives "a?" as before, and so do the first two bytes of a euro.

The replacement texts can be `std::string_view` values, because they all refer to string literals and cannot dangle. Passing the remaining input as a `std::string_view` also makes the prefix comparison safe near the end, since `substr` shortens itself to what is left. The callers keep the same signatures and need no change. The comment above `convert` has to be reworded, because it says that every rejected sequence is replaced by '?'.

A test should pin the euro in both directions, alone and between ASCII characters, and also a round trip from 0x80 back to 0x80. It should check that 0xA1 0x80 still gives "??", and that a valid pair ending in 0x80, such as 0x81 0x80, still decodes to one character with no euro in it. A character outside GBK, such as an emoji, should still become exactly one '?'. The existing expectations for 0xFF and for the cut-off lead byte should hold unchanged.

@@ -1,4 +1,5 @@
-// GBK (code page 936) <-> UTF-8 through glibc's iconv.
+// GBK (code page 936) <-> UTF-8 through glibc's iconv.  The euro sign, which
+// code page 936 has and iconv's GBK has not, is supplied here.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -7,6 +8,10 @@
 
 namespace platform {
 namespace {
+
+// The euro sign (U+20AC) in both encodings.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // One conversion descriptor, closed on every path.
 class Converter {
@@ -40,19 +45,39 @@
     return 1;
 }
 
-using SkipFn = std::size_t (*)(const char* p, std::size_t left);
+// What stands in for input that iconv rejects.
+struct Replacement {
+    std::size_t length;     // how many bytes of the input it replaces
+    std::string_view text;  // in the encoding of the output
+};
 
-std::size_t skip_one_byte(const char*, std::size_t) { return 1; }
+// Decides on the rejected input at the start of `rest`, which is not empty.
+using ReplaceFn = Replacement (*)(std::string_view rest);
 
-std::size_t skip_utf8_character(const char* p, std::size_t left)
+Replacement replace_gbk(std::string_view rest)
 {
-    std::size_t n = utf8_sequence_length(static_cast<unsigned char>(*p));
-    return n <= left ? n : left;
+    if (rest.front() == kEuroGbk.front())
+        return {kEuroGbk.size(), kEuroUtf8};
+    // 0x80 is also a legal second byte: in an unassigned pair it belongs to
+    // its lead byte and is no euro sign.
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    if (lead >= 0x81 && lead <= 0xFE && rest.size() >= 2 && rest[1] == kEuroGbk.front())
+        return {2, "??"};
+    return {1, "?"};
 }
 
-// Converts `input` whole; each input sequence iconv rejects is replaced by
-// '?', and `skip` tells how many bytes that sequence takes.
-std::string convert(std::string_view input, const char* to, const char* from, SkipFn skip)
+Replacement replace_utf8(std::string_view rest)
+{
+    if (rest.substr(0, kEuroUtf8.size()) == kEuroUtf8)
+        return {kEuroUtf8.size(), kEuroGbk};
+    std::size_t n = utf8_sequence_length(static_cast<unsigned char>(rest.front()));
+    return {n <= rest.size() ? n : rest.size(), "?"};
+}
+
+// Converts `input` whole; where iconv rejects a sequence, `replace` tells
+// what to write instead and how many bytes of the input that covers.  A
+// sequence cut off at the end becomes one '?'.
+std::string convert(std::string_view input, const char* to, const char* from, ReplaceFn replace)
 {
     std::string out;
     if (input.empty())
@@ -75,10 +100,12 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ: a sequence with no counterpart; EINVAL: cut off at the end.
-        out.push_back('?');
-        std::size_t n = errno == EINVAL ? in_left : skip(in, in_left);
-        in += n;
-        in_left -= n;
+        Replacement r{in_left, "?"};
+        if (errno != EINVAL)
+            r = replace(std::string_view(in, in_left));
+        out.append(r.text);
+        in += r.length;
+        in_left -= r.length;
     }
     // Flush any shift state (none for these two encodings, but cheap).
     char* dst = buffer.data();
@@ -90,8 +117,8 @@
 
 }  // namespace
 
-std::string gbk_to_utf8(std::string_view gbk) { return convert(gbk, "UTF-8", "GBK", skip_one_byte); }
+std::string gbk_to_utf8(std::string_view gbk) { return convert(gbk, "UTF-8", "GBK", replace_gbk); }
 
-std::string utf8_to_gbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8", skip_utf8_character); }
+std::string utf8_to_gbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8", replace_utf8); }
 
 }  // namespace platform
